When a data file is refused because its x values do not ascend, or because an x lies outside 0 to 20000, the detail text gives only the line number and the rule. In a long file, or in a batch of many, the user still has to open the file to learn which value was wrong and what came before it. The detail should also state the refused x and, for an ordering error, the previous record's x with its line, telling a repeated value from a descending one. Where the exact x is not known, the detail should say so honestly. The present wording should stay in front.

For a refused record, Grund builds its message from the line number that the TextRecordSource holds and a fixed sentence. For status::kDataError that sentence is "x must be greater than the previous record's x", and for status::kDefXTooLarge it is "x must lie between 0 and 20000". Both messages state the rule but not the value that broke it. The ordering message even refers to the previous record without saying what that record held or where it stood.

Take a file with the three records "4 10", "6 3" and "5 8", one per line. Today the detail is "line 3: x must be greater than the previous record's x". The reader has to open the file and compare lines 2 and 3 to see that 5 follows 6. I want the text to end with "(x = 5 comes after x = 6 on line 2)". If the third record is "6 8" instead, the user most likely has a duplicated row rather than a wrong order, so the text should end with "(x = 6 is already on line 2)".

The cause is that nobody keeps the values. TextRecordSource offers the line of the record read last, its error text and a few flags, but no x. TDatensatz is no reliable substitute. It holds the classes, including the empty ones that fill gaps, and I would have to rely on how far DatenLesen fills its statistics before it refuses a record. The line of the previous record is not in the data set at all.

RecordSource is the natural place to listen in, because DatenLesen pulls every record through its Next function. I put a small forwarding source, Mitschrift, between the TextRecordSource and DatenLesen. It passes each call on, returns the same status and leaves the record and the counter as the inner source sets them. Beside that it keeps the last two records as pairs of x and line. DatenLesen therefore receives exactly what it receives today, and the helper stays private to this file.

I considered reading the file a second time after a failure to find the two values. That fails for a pipe or a FIFO, whose bytes are gone once they are read, and the header of DateiLesen promises that such inputs work like files. Extending TextRecordSource would also be possible, but it would change a public class for the sake of two messages. Remembering two small entries costs a few assignments per record and no allocation, which suits a batch that opens thousands of files.

One detail of the RecordSource contract matters here. An x of 0 that is not the first record comes back from Next as status::kDataError, not as a delivered record, so I must not trust the contents of out in that case. The contract fixes the value, however, so Mitschrift notes x = 0 with the current line. A file with "3 1" followed by "0 2" then ends its message with "(x = 0 comes after x = 3 on line 1)". For any other status, or when Next throws, the newest entry stays empty with line 0, so a stale record can never pass for the refused one.

White space after the last record also arrives as status::kDataError with x = 0. Grund already answers that case before the general ordering message and tells the user to remove the line. I leave that branch first and unchanged, because saying that x = 0 comes after some other x would point the user to a number that is not in the file.

The range error needs more care. ParseInteger maps a negative number and one beyond 32 bits to the largest x, so that the reader refuses them. For a record "20500 2" on line 2 the value is genuine, and the detail becomes "line 2: x must lie between 0 and 20000 (x = 20500)". For "-1 2" the stored value is 4294967295, and printing it as the x of the file would be wrong. The largest std::uint32_t therefore gets its own text, "(x is negative or at least 4294967295)". That statement is also true of a file that literally contains 4294967295.

Both additions go behind the present sentence, in parentheses. Someone who searches the detail for the existing wording still finds it, and the note about a line without a frequency still follows at the end, since DateiLesen appends it after Grund returns. Only a comparison of the whole detail string for these two errors would notice the difference, so existing tests should be checked for that. The Python binding adds detail to its exception text, so its users get the values as well.

The other outcomes do not need this information. A malformed token is already named through Error(), and that check returns before the switch is reached. The message about more than 20001 classes concerns the number of classes and not one value, so it keeps its text. The returned status codes are also the same in every case, because the forwarding source does not alter them.

Grund has to receive the remembered records in addition to the TextRecordSource, since it still needs the line, the error and the flags from the latter. If either entry is missing, the ordering text adds nothing, and the range text does the same without a current record. This way the message falls back to its present form instead of printing a value that was never read.

A test should pin down a descending x, a repeated x, a later x of 0, an x of 20500 and a negative x, each with its status and the end of its detail. A repeated 0 on lines 1 and 2 is worth including, because it must read as a repetition although the source itself refuses the second record. I would also check that trailing white space keeps its own message, and that blank lines between two records do not disturb the line given for the previous one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/InputFileBuffer.h"
@@ -16,6 +17,59 @@
 
 std::string Zeile(std::uint64_t n) {
   return "line " + std::to_string(n);
+}
+
+// The x of a record and the line it stands on; a line of 0 means that there is no such record.
+struct Eintrag {
+  std::uint32_t x = 0;
+  std::uint64_t zeile = 0;
+};
+
+// Passes the records of a data file on to DatenLesen and remembers the last two of them, so
+// that the message about a refused record can name its x and the x before it.
+class Mitschrift final : public RecordSource {
+ public:
+  explicit Mitschrift(TextRecordSource& quelle) : quelle_(quelle) {}
+
+  Status Next(Record& out, std::uint32_t& counter) override {
+    vorletzter_ = letzter_;
+    letzter_ = {};
+    const Status st = quelle_.Next(out, counter);
+    if (st == status::kOk) letzter_ = {out.x, quelle_.Line()};
+    // An x of 0 after the first record is refused by the source and not delivered.
+    if (st == status::kDataError) letzter_ = {0, quelle_.Line()};
+    return st;
+  }
+
+  [[nodiscard]] const Eintrag& Letzter() const { return letzter_; }
+  [[nodiscard]] const Eintrag& Vorletzter() const { return vorletzter_; }
+
+ private:
+  TextRecordSource& quelle_;
+  Eintrag letzter_;
+  Eintrag vorletzter_;
+};
+
+// The x that does not ascend, beside the x of the record before it.
+std::string ReihenfolgeZusatz(const Mitschrift& mitschrift) {
+  const Eintrag& letzter = mitschrift.Letzter();
+  const Eintrag& davor = mitschrift.Vorletzter();
+  if (letzter.zeile == 0 || davor.zeile == 0) return {};
+  const std::string x = " (x = " + std::to_string(letzter.x);
+  if (letzter.x == davor.x) return x + " is already on " + Zeile(davor.zeile) + ")";
+  return x + " comes after x = " + std::to_string(davor.x) + " on " + Zeile(davor.zeile) + ")";
+}
+
+// The x that is out of range, as far as it is known.
+std::string BereichZusatz(const Mitschrift& mitschrift) {
+  const Eintrag& letzter = mitschrift.Letzter();
+  if (letzter.zeile == 0) return {};
+  // ParseInteger maps a negative value and one beyond 32 bits to the largest x: the number in
+  // the file is then not known.
+  constexpr std::uint32_t groesstes = std::numeric_limits<std::uint32_t>::max();
+  if (letzter.x == groesstes)
+    return " (x is negative or at least " + std::to_string(groesstes) + ")";
+  return " (x = " + std::to_string(letzter.x) + ")";
 }
 
 // What went wrong in the statistics, read off the data set they were computed from.
@@ -73,7 +127,8 @@
 }
 
 // Why a read that got past the file itself failed: the line and what was wrong with it.
-std::string Grund(const TextRecordSource& quelle, const TDatensatz& daten, Status st) {
+std::string Grund(const TextRecordSource& quelle, const Mitschrift& mitschrift,
+                  const TDatensatz& daten, Status st) {
   const std::string zeile = Zeile(quelle.Line());
   if (!quelle.Error().empty()) return zeile + ": " + quelle.Error();
   switch (st) {
@@ -85,12 +140,13 @@
     case status::kTooManyClasses:
       return zeile + ": more than 20001 classes";
     case status::kDefXTooLarge:
-      return zeile + ": x must lie between 0 and 20000";
+      return zeile + ": x must lie between 0 and 20000" + BereichZusatz(mitschrift);
     case status::kDataError:
       if (quelle.TrailingWhiteSpace()) {
         return zeile + ": white space after the last record reads as x = 0; remove the line";
       }
-      return zeile + ": x must be greater than the previous record's x";
+      return zeile + ": x must be greater than the previous record's x" +
+             ReihenfolgeZusatz(mitschrift);
     case status::kException:
       if (quelle.SumOverflowLine() != 0) {
         return Zeile(quelle.SumOverflowLine()) +
@@ -129,7 +185,8 @@
   }
   std::istream in(&datei);
   TextRecordSource quelle(in);
-  const Status st = DatenLesen(daten, quelle, eigenschaften);
+  Mitschrift mitschrift(quelle);
+  const Status st = DatenLesen(daten, mitschrift, eigenschaften);
   if (datei.Cancelled()) {
     daten.DatenGueltig = false;
     detail = "the read was cancelled (Ctrl-C) before the file ended";
@@ -144,7 +201,7 @@
     return status::kException;
   }
   if (st == status::kOk) return st;
-  detail = Grund(quelle, daten, st);
+  detail = Grund(quelle, mitschrift, daten, st);
   if (quelle.LineWithoutFrequency() != 0) {
     detail += "; note: " + Zeile(quelle.LineWithoutFrequency()) +
               " holds no frequency, so the next number was read as its frequency";
